lumivar-phone can only be configured by its command line. A setup with several phones, a name, a resolution limit and a log has to be typed again or wrapped in a shell script for each run. Please add an option `--options FILE` that reads further options from a text file, one per line, as if they stood at that place on the command line. Values may contain spaces, and blank lines and `#` comment lines are skipped. A mistake in the file should be reported with the file and line number. The help text should describe the option, and existing command lines must keep working unchanged.

`parseOptions` gets one vector of words and walks it with an index, and the words of that vector are its only source of settings. The help text describes a fair number of options, among them `--udid`, which can be repeated to get several phones. A realistic setup therefore becomes a long line, and the only way to keep it is outside the program, in a script or a shell history. A file of options is the natural place for a setup that is used again.

Today `--options` is not among the names in `valueOptions`, and the comment above that array says what follows: a name missing there is reported as unknown before its branch is reached. The new name therefore has to go into the array and also into the chain of branches. Apart from that, the loop already knows everything about options, so I want the file to go through the same loop and not through a second parser that could drift away from it.

The tempting shortcut is to expand the file into words before the loop runs. That goes wrong because only the loop knows which words are options and which are values. With `--name --options`, a separate pass would take the phone's name for a request to read a file. It would also lose the line numbers, unless every word carried its origin along. Reading the file when the loop reaches the option avoids both problems.

So I move the loop into a helper, `applyOptions`, which takes the `ParsedOptions` read so far, the words, and a flag saying whether they come from a file. It takes and returns the result by value, so the existing `return parsed;` statements stay as they are. `parseOptions` keeps its signature and calls the helper with an empty result. The program's `main` and the tests call it with a vector of strings and get a `ParsedOptions` back, and that does not change.

A second helper, `applyOptionsFile`, opens the file and gives each line to `applyOptions` as a short command line of its own. A line produces no words, one word or two words. Options in the file get the same checks as typed ones, and a value cannot spill over into the next line. If a line leaves an error, the helper puts the path and the line number in front of it and stops there.

The line format should be easy to write by hand. The first word is the option, and everything after the following blanks is its value, so `--name Stage Phone` needs no quotes. Quotes have no special meaning and would become part of the value, which is why the help text says to leave them out. Blanks at both ends of a line are dropped, and I count the carriage return as a blank so that files with CRLF line ends work too.

A line is a comment only when its first non-blank character is `#`. A `#` later in a line stays in the value, because names and paths may contain one. One consequence is that an empty value cannot be written in a file: `--name` alone is a line with a single word, and the check for a missing value probably rejects it, as it does at the end of a command line. I think that is acceptable for these options.

The default TCP port needs the most care. At present the code after the loop sets `config.tcpPort` to 0 when there is neither a TCP port nor a `usbmuxdPath`. If that stayed in the helper, it would run after every line of the file. With a first line `--detached` and a second line `--usbmuxd /tmp/mux`, the first line would already set the port to 0, and the phones would be served over TCP as well as usbmuxd. The rule therefore moves to `parseOptions`, where it runs once.

That move has a side effect to guard against. The present code reaches the default only when the loop ends without a mistake, because the error paths return earlier. Once the default sits in `parseOptions`, it would also run after a failed pass. I add a check that `parsed.error` is empty, so a result with an error still has no port filled in.

As an example, let `phones.txt` hold a comment on line 1, `--udid A1` on line 2, `--udid B2` on line 3 and `--name Stage Phone` on line 4. Today `--options phones.txt --name Desk` stops with `unknown option --options (try --help)`. With the change, the phones are `A1` and `B2` in that order, the name is `Desk` because the later value wins, and `tcpPort` becomes 0 by the usual default. With the two arguments swapped around, the name is `Stage Phone`.

For a mistake, take a file whose third line is `--nmae Desk`. The loop gives `unknown option --nmae (try --help)`, and the user sees `phones.txt:3: unknown option --nmae (try --help)`. A line `--detached now` is split into two words; the flag is accepted and `now` is then reported as unknown with the same kind of prefix. Both messages come from the existing checks, so no new wording is needed for them.

An options file that names another options file is refused. Allowing it would mean detecting files that name each other in a circle, and deciding whether paths are relative to the outer file. One level covers the need, and the refusal also gets a line number. A file that cannot be opened gets its own message with the path, and so does a read that fails partway, for example when the path is a directory. Paths inside a file are used as written, so relative ones are relative to the working directory, as they are on the command line.

Some settings cannot be taken back later on the line. `--udid` adds a phone each time, so phones named after the file join those from the file, and there is no counterpart that undoes `--detached`. This is how repeated options behave already, so I state the rule for values and `--udid` in the help text and do not invent negated flags. The help text is written by hand, so the new entry has to go in together with the parser branch, and the comment at the top should mention the file as well.

Tests should write a temporary file and pin down the order of phones, a name containing spaces, skipped comments and blank lines, and a later `--name` winning over the file. They should also cover the line number in an error, the refusal of a nested `--options`, and a missing file. The most valuable case is a file with `--detached` before `--usbmuxd`, which must leave `tcpPort` empty. A check that the help text mentions `--options` fits beside the one that already looks for `--always-send-video`.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a simulator configuration and builds the help text. Parsing is one
  * pass from left to right: flags are handled first, then options that take the following word as
- * their value. The first mistake ends the pass with a message in the result's error field, so
- * callers need to look at that before using the configuration. The help text is written by hand,
- * apart from the default UDID and the command list, and has to be kept in step with the parser.
+ * their value. An options file is read at the place where --options names it, and each of its
+ * lines is parsed like a short command line. The first mistake, on the line or in a file, ends the
+ * pass with a message in the result's error field, so callers need to look at that before using
+ * the configuration. The help text is written by hand, apart from the default UDID and the command
+ * list, and has to be kept in step with the parser.
  */
 #include "tools/phone/simulator_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace lumivar::phone {
 
@@ -45,6 +49,26 @@
         return std::nullopt;
     }
     return Camera::Format::Resolution{*width, *height};
+}
+
+// Cuts one line of an options file into words: none for a blank line or a comment, otherwise the
+// option and, if more text follows, all of that text as one value. "--name Stage Phone" gives
+// "--name" and "Stage Phone". Quotes are ordinary characters, and so is a # after the start.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is what getline leaves of a CRLF line end.
+    static constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    // The text does not end in a blank, so there is always a value after the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 }  // namespace
@@ -95,6 +119,12 @@
            "  --log FILE           append one JSON line per received message: time\n"
            "                       (seconds), phone, connection, type, and payload (when\n"
            "                       it is JSON) or size\n"
+           "  --options FILE       read further options from FILE as if they stood here, one\n"
+           "                       per line: the option, then the rest of the line as its\n"
+           "                       value, without quotes. Blank lines and lines starting\n"
+           "                       with # are skipped. Values given later win over those in\n"
+           "                       FILE, while --udid adds phones. FILE cannot name another\n"
+           "                       options file.\n"
            "  --help               this text\n"
            "Without --port or --usbmuxd, --port 0 is assumed.\n"
            "\n" +
@@ -104,10 +134,41 @@
            "detached, connected, disconnected, video on/off, and command replies.\n";
 }
 
-// When an option is repeated the last value wins, except for --udid, where each adds a phone.
-// After an error the configuration still holds what was read before it.
-ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
+namespace {
+
+ParsedOptions applyOptions(ParsedOptions parsed, const std::vector<std::string>& arguments,
+                           bool inFile);
+
+// Applies the options in a file on top of what has been read so far. Each line is parsed on its
+// own, so a value never runs on into the next line, and a mistake is reported with the path and
+// the number of its line, counted from 1.
+ParsedOptions applyOptionsFile(ParsedOptions parsed, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "cannot open the options file " + path;
+        return parsed;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        parsed = applyOptions(std::move(parsed), splitOptionLine(line), true);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return parsed;
+        }
+    }
+    // The end of the file also ends the loop; only a failed read sets bad, as for a directory.
+    if (file.bad()) {
+        parsed.error = "cannot read the options file " + path;
+    }
+    return parsed;
+}
+
+// Applies the arguments on top of what has been read so far; inFile says that they are a line of
+// an options file. When an option is repeated the last value wins, except for --udid, where each
+// adds a phone, and --options, where each file is read. After an error the configuration still
+// holds what was read before it.
+ParsedOptions applyOptions(ParsedOptions parsed, const std::vector<std::string>& arguments,
+                           bool inFile) {
     SimulatorConfig& config = parsed.config;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -129,7 +190,8 @@
         // branches below: a name missing here is reported as unknown before its branch is reached.
         static const std::string valueOptions[] = {"--port",   "--phone-port", "--usbmuxd",
                                                    "--udid",   "--name",       "--max-resolution",
-                                                   "--preset", "--replay",     "--log"};
+                                                   "--preset", "--replay",     "--log",
+                                                   "--options"};
         // Checked before looking for a value, so an unknown word at the end of the line is called
         // unknown instead of being told it needs a value.
         if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
@@ -185,14 +247,33 @@
             config.replayFile = value;
         } else if (option == "--log") {
             config.logFile = value;
+        } else if (option == "--options") {
+            // One level only, so files that name each other cannot send the parser in circles.
+            if (inFile) {
+                parsed.error = "--options cannot be used inside an options file";
+                return parsed;
+            }
+            // config refers to a member of parsed and stays valid across this assignment.
+            parsed = applyOptionsFile(std::move(parsed), value);
+            if (!parsed.error.empty()) {
+                return parsed;
+            }
         } else {
             parsed.error = "unknown option " + option + " (try --help)";
             return parsed;
         }
     }
-    // Runs after the loop because either option may come anywhere on the line. With --usbmuxd
-    // alone no TCP port is filled in.
-    if (!config.tcpPort && config.usbmuxdPath.empty()) {
+    return parsed;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed = applyOptions(ParsedOptions{}, arguments, false);
+    SimulatorConfig& config = parsed.config;
+    // Runs once everything is read, because either option may come anywhere on the line or in an
+    // options file. With --usbmuxd alone no TCP port is filled in, nor is one after an error.
+    if (parsed.error.empty() && !config.tcpPort && config.usbmuxdPath.empty()) {
         config.tcpPort = 0;
     }
     return parsed;
